The number-text tests only go through the functions that return a new COLstring. COLwriteDouble and COLwriteFloat, which write into a caller's buffer, and the COLdoubleText form that replaces an existing string are never called. These are the forms to use where many numbers are written, because they avoid a fresh string per value, so a wrong length or a leftover tail there would go unnoticed. Please have the tests hold these three forms to the same expected texts as the returning functions, including the smallest denormal with a minus sign and several numbers written back to back in one buffer.

Most of the present checks have the same shape: call COLdoubleText or COLfloatText, take the returned COLstring, and compare its c_str() with an expected text. That pins the digits, but only through the most expensive form. A COLstring keeps at most 15 bytes inline, so a text such as "1000000000000000.000000", which has 23 bytes, costs a heap block on every call. Code that writes many numbers should use COLwriteDouble, COLwriteFloat or the COLdoubleText overload that replaces an existing string, and no test calls any of them.

This is a test file, so nothing here can make the conversion itself faster. What I can usefully do for the hot path is pin down the forms that make it cheap, so that a caller can move to them, or someone can tune them, with the texts guarded. The returning functions are probably built on the writers, but I don't want the tests to depend on that guess.

The writers differ from the string forms in one important way: they add no terminator and report the length instead. A comparison through EXPECT_STREQ would therefore be wrong on the raw buffer. I add two small helpers, WrittenDouble and WrittenFloat, which write into a local buffer of COLdoubleTextCapacity bytes and build a std::string from exactly the returned length. A length that is too short or too long then shows up as a different string. I could instead put a zero byte into the buffer in each test, but that repeats the same step in every place and makes it easy to forget.

The table of cases already lists the interesting values, so I run the other two forms over the same table and do not start a second one. The replacing overload gets a single COLstring that lives across the whole loop and starts with unrelated text. Its content has to shrink and grow as the cases go by: after "123456789012.123459" comes "0.0000001". I compare the size with strlen of the expected text as well, because EXPECT_STREQ stops at the first zero byte and would miss a length field left over from the longer text.

At the extreme end, the present check covers 5e-324 with "0.", 323 zeros and a "5", which is 326 bytes. The writer should return those same 326 bytes. With a minus sign the text is one byte longer, 327 bytes, and that is still well inside the 400 bytes of COLdoubleTextCapacity. I check both signs through the writer and adjust the comment, since "the longest text" is only true if the sign is left aside.

The read-back test needs a little more care. It currently passes Text.c_str() and Text.size() to COLtextToDouble, so a terminator always follows the number. I keep that and add a second pass that reads straight from the buffer. The buffer is filled with '9' beforehand, so bytes that the writer leaves alone would continue the number if the reader went too far. For 4.35 the text is "4.350000", the length must be 8, and reading those 8 bytes must give 4.35 again. I assert the length before reading, so a wrong one stops the test there and never reaches the reader.

The comparison with snprintf gains the writer's text next to the returned one, which covers 1e300 and DBL_MAX through the buffer. For floats, the four existing values go through COLwriteFloat too. I also add one contrast: 0.1f passed to COLwriteDouble widens to a double that six decimals do not keep, so its text is "0.10000000149011612", while COLwriteFloat gives "0.100000". That shows why the float writer must not simply forward to the double one, which would be a tempting shortcut when someone tunes it.

The last addition is the way a hot path would actually use the writers: several numbers placed one after another in one buffer, each starting where the previous length ended. Writing 2.5, then 0.1f, then -1e-7 with a '|' between them must give "2.500000|0.100000|-0.0000001". The buffer has room for three full capacities. The first two texts and their separators take 18 bytes, so the third call still has more than its 400 bytes available. This catches a writer that returns a wrong length or disturbs the bytes before its start.

I deliberately do not check what lies in the buffer just past the returned length. The contract says that no terminator is added, but it does not promise that the rest of the buffer stays untouched, and a test should not forbid an implementation from using the room it is given. I also add no timing check, because it would depend on the machine and would fail for reasons unrelated to this code. No existing expectation is dropped or loosened.

@@ -35,14 +35,40 @@
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
 };
+
+// The bytes the writers leave in a caller's buffer, cut at the length they return.
+std::string WrittenDouble(double Value)
+{
+   char Buffer[COLdoubleTextCapacity];
+   const size_t Length = COLwriteDouble(Value, Buffer);
+   return std::string(Buffer, Length);
+}
+
+std::string WrittenFloat(float Value)
+{
+   char Buffer[COLdoubleTextCapacity];
+   const size_t Length = COLwriteFloat(Value, Buffer);
+   return std::string(Buffer, Length);
+}
 } // namespace
 
 TEST(COLdoubleText, SixDecimalsOrAsManyAsTheValueNeeds)
 {
+   COLstring Reused("text of an earlier value");
    for (const DoubleText& Case : Cases)
+   {
       EXPECT_STREQ(Case.Text, COLdoubleText(Case.Value).c_str()) << Case.Text;
-   // The smallest denormal, the longest text: 323 zeros after the point, then its digit.
-   EXPECT_STREQ(("0." + std::string(323, '0') + "5").c_str(), COLdoubleText(5e-324).c_str());
+      EXPECT_EQ(Case.Text, WrittenDouble(Case.Value));
+      COLdoubleText(Case.Value, Reused);
+      EXPECT_STREQ(Case.Text, Reused.c_str());
+      EXPECT_EQ(std::strlen(Case.Text), size_t(Reused.size())) << Case.Text;
+   }
+   // The smallest denormal, the longest text but for a sign: 323 zeros after the point, then its
+   // digit.
+   const std::string Smallest = "0." + std::string(323, '0') + "5";
+   EXPECT_STREQ(Smallest.c_str(), COLdoubleText(5e-324).c_str());
+   EXPECT_EQ(Smallest, WrittenDouble(5e-324));
+   EXPECT_EQ("-" + Smallest, WrittenDouble(-5e-324));
 }
 
 TEST(COLdoubleText, EveryTextReadsBackAsItsValue)
@@ -56,6 +82,14 @@
       ASSERT_TRUE(COLtextToDouble(Text.c_str(), size_t(Text.size()), ReadBack)) << Text.c_str();
       EXPECT_EQ(Value, ReadBack) << Text.c_str();
       EXPECT_EQ(nullptr, std::strpbrk(Text.c_str(), "eE,")) << Text.c_str();
+      // The same from a buffer filled with digits, where only the length ends the text.
+      char Buffer[COLdoubleTextCapacity];
+      std::memset(Buffer, '9', sizeof Buffer);
+      const size_t Length = COLwriteDouble(Value, Buffer);
+      ASSERT_EQ(size_t(Text.size()), Length) << Text.c_str();
+      double FromBuffer = 0;
+      ASSERT_TRUE(COLtextToDouble(Buffer, Length, FromBuffer)) << Text.c_str();
+      EXPECT_EQ(Value, FromBuffer) << Text.c_str();
    }
 }
 
@@ -68,6 +102,7 @@
       char Printed[400];
       std::snprintf(Printed, sizeof Printed, "%f", Value);
       EXPECT_STREQ(Printed, COLdoubleText(Value).c_str());
+      EXPECT_EQ(std::string(Printed), WrittenDouble(Value));
    }
 }
 
@@ -77,6 +112,24 @@
    EXPECT_STREQ("2.500000", COLfloatText(2.5f).c_str());
    EXPECT_STREQ("0.0000001", COLfloatText(1e-7f).c_str());
    EXPECT_STREQ("1.2345679", COLfloatText(1.23456789f).c_str());
+   EXPECT_EQ("0.100000", WrittenFloat(0.1f));
+   EXPECT_EQ("2.500000", WrittenFloat(2.5f));
+   EXPECT_EQ("0.0000001", WrittenFloat(1e-7f));
+   EXPECT_EQ("1.2345679", WrittenFloat(1.23456789f));
+   // Widened to a double, the same float needs more than six decimals.
+   EXPECT_EQ("0.10000000149011612", WrittenDouble(0.1f));
+}
+
+// Numbers written one after another into one buffer, each where the length of the last one ends.
+TEST(COLdoubleText, WritersFillOneBufferInSequence)
+{
+   char Record[3 * COLdoubleTextCapacity];
+   size_t Size = COLwriteDouble(2.5, Record);
+   Record[Size++] = '|';
+   Size += COLwriteFloat(0.1f, Record + Size);
+   Record[Size++] = '|';
+   Size += COLwriteDouble(-1e-7, Record + Size);
+   EXPECT_EQ("2.500000|0.100000|-0.0000001", std::string(Record, Size));
 }
 
 TEST(COLdoubleText, ShortTextIsPrintfG)
